The exit question only works properly when it is the first popup on the screen. If another popup is already open, the question takes every touch but can be drawn behind that popup, so the player faces a paused game and cannot see what it is asking. If the question is requested again while it still waits for an answer, a second copy is stacked on the first and each needs its own answer. The question should be drawn in front of a popup that is open when it appears. A repeated request should leave one question, answering for the latest request.

The `showDilog` branch instantiates the popup, names it, moves it to the main camera's x and to `QuestionAboveMiddle` above the camera's y, and then makes it `Modality::Pausing`. The depth is the one part of the position that it does not decide: `at.z` comes straight from the resource and goes back unchanged. Nothing in the branch checks what else is open, whether that is another popup or an earlier exit question.

That matters because the engine answers two questions by different rules. Touches go to the modal made last, so a new exit question always receives them. Drawing goes by z, where a smaller z is in front. If a popup was already open at a smaller z than the question, the question takes the touches while the other popup covers it. Since the question is a pausing modal, the world also stands still, and what the player sees is a frozen screen with no visible reason.

A repeated request is the second half of the same weakness. Each `showDilog` call builds a fresh popup, and `Recv_ExitNo` destroys only its own object, so a copy underneath keeps the game paused until it is answered too. This is probably rare, because a paused world runs no component updates, but two requests in the same frame, or a call from outside the frame loop, are enough to cause it. Both faults come from treating the question as if it were always alone, so I want to solve them together.

For the depth, I could simply choose a very small fixed z. That would be a guess about every popup in the game, and it would move the question even when nothing is in its way. `World::topModal` already tells me which popup is on top, so I measure that one. It has to be asked before the question is instantiated, because afterwards the question itself could be the answer if its prefab is already modal.

Comparing the two root positions is not enough, because a popup's buttons and texts are children with depths of their own. I therefore take the span of `worldPosition().z` over an object and all its children. The rearmost part of the question has to be in front of the frontmost part of the other popup, by a margin of 0.1 world units. I only ever move the question forward: if it already has that clearance, or if no modal is open, its z stays as the resource set it. Moving the root shifts its children by the same amount, so the question's internal layering is preserved.

Take an open popup whose frontmost child is at z -6, and a question whose root is at -5 with a button at -5.2. Today the root stays at -5 and the button at -5.2, both behind the child at -6. With the new placement the limit is -6.1 and the rearmost part of the question is at -5, so the root moves by -1.1 to about -6.1 and the button to about -6.3. If the popup's frontmost part were at -2 instead, the limit would be -2.1, the question would already be clear of it, and its z would remain -5.

For the repeated request, I look for an object that carries an `ExitQuestion`, is active and is not waiting to be destroyed. If there is one, I store the new position text in it and return. Suppose the first call carries "1" and the second carries "2". Today that leaves two popups, and answering No twice sends `RecvEndPgNo` with "2" and then with "1". Afterwards there is one popup, and a single No sends "2". Dropping the earlier "1" is acceptable, because the two values stand for the main menu and the game, and the latest request should describe the screen the player is on. Ignoring the second call instead would keep the older value, which is the wrong one to prefer.

Reuse brings one trap. `Recv_ExitNo` currently sends the answer first and destroys the popup afterwards. If the receiver of `RecvEndPgNo` asked again straight away, the request would be given to a popup that is about to be destroyed, and the question would vanish. I reverse the two calls so that the popup is already marked when the answer goes out, and a new request then builds a new question. This is safe because `World::destroy` removes the object only at the end of the frame, so `position` is still valid when the message is sent.

The position text is now needed in three places, so I read it from the arguments once at the top of the branch. The path for a missing resource still logs its line and sends `RecvEndPgNo` with that same text. The x and y placement also stays the same, including leaving them alone when there is no main camera.

Tests should open a modal with a child in front of the question's usual depth and check that every part of the question has a smaller z than every part of that modal. They should also check that z is unchanged when no modal is open. For the repeat, two calls with "1" and "2" should leave one `ExitQuestion` object, and one No should send "2" and release the pause after the frame. It still has to be checked that the drawing code does not hide objects that lie very close to the camera's own z, since the question can now move further forward than before.

@@ -1,4 +1,6 @@
 #include "bridge/DesktopNativeSide.h"
+
+#include <algorithm>
 
 #include "bridge/GalleryPictures.h"
 #include "bridge/Toast.h"
@@ -11,8 +13,10 @@
         world().sendMessage("AndroidManager", "RecvEndPg");
     });
     registerHandler("Recv_ExitNo", [this](const std::string&) {
+        // Marked as going first: should the answer's receiver ask again at once, that is
+        // a new question, not this one.
+        world().destroy(gameObject());
         world().sendMessage("AndroidManager", "RecvEndPgNo", position);
-        world().destroy(gameObject());
     });
 }
 
@@ -20,6 +24,8 @@
 
 // Where the exit question stands above the camera's middle, in world units.
 constexpr float QuestionAboveMiddle = 0.64f;
+// How far it stands in front of a popup that was already open, in world units.
+constexpr float QuestionInFront = 0.1f;
 
 /// The page shown: the gallery picture whose renderer is on.
 int shownGalleryPage(const engine::World& world) {
@@ -31,6 +37,52 @@
     return 0;
 }
 
+/// The exit question that still waits for its answer, or none.
+ExitQuestion* openQuestion(const engine::World& world) {
+    for (const engine::GameObject* o : world.objects()) {
+        if (o->destroyPending() || !o->activeInHierarchy())
+            continue;
+        if (auto* question = o->getComponent<ExitQuestion>())
+            return question;
+    }
+    return nullptr;
+}
+
+/// The depths an object and its children lie between (a smaller z is in front).
+struct DepthSpan {
+    float front;
+    float back;
+};
+
+DepthSpan depthSpan(const engine::GameObject& object) {
+    const float z = object.worldPosition().z;
+    DepthSpan span{z, z};
+    for (const engine::GameObject* child : object.children()) {
+        const DepthSpan inner = depthSpan(*child);
+        span.front = std::min(span.front, inner.front);
+        span.back = std::max(span.back, inner.back);
+    }
+    return span;
+}
+
+/// Stands the question a little above the middle of whatever screen asked (the game's
+/// table and the menu have their cameras in different places), and with all its parts in
+/// front of `behind`, the popup that was open before it, if any.
+void placeQuestion(const engine::World& world, engine::GameObject& popup,
+                   const engine::GameObject* behind) {
+    engine::Vec3 at = popup.position();
+    if (const engine::GameObject* camera = world.mainCamera()) {
+        const engine::Vec3 eye = camera->worldPosition();
+        at.x = eye.x;
+        at.y = eye.y + QuestionAboveMiddle;
+    }
+    if (behind != nullptr) {
+        const float limit = depthSpan(*behind).front - QuestionInFront;
+        at.z += std::min(0.0f, limit - depthSpan(popup).back);
+    }
+    popup.setPosition(at);
+}
+
 }  // namespace
 
 void DesktopNativeSide::call(const std::string& method, const std::vector<std::string>& args) {
@@ -38,21 +90,23 @@
     if (world == nullptr)
         return;
     if (method == "showDilog") {
+        const std::string position = args.size() > 2 ? args[2] : "";
+        // Asked again while it waits: the one question answers for the latest request.
+        if (ExitQuestion* open = openQuestion(*world)) {
+            open->position = position;
+            return;
+        }
+        // Looked up before the question exists, which might itself be the top modal.
+        const engine::GameObject* behind = world->topModal();
         engine::GameObject* popup = world->instantiate(ExitQuestion::Resource);
         if (popup == nullptr) {
             // Without the question the game cannot be left by the back key: say so.
             engine::logLine("the exit question cannot be shown; close the window to quit");
-            world->sendMessage("AndroidManager", "RecvEndPgNo", args.size() > 2 ? args[2] : "");
+            world->sendMessage("AndroidManager", "RecvEndPgNo", position);
             return;
         }
         popup->setName(ExitQuestion::ObjectName);
-        // The question stands a little above the middle of whatever screen asked: the
-        // game's table and the menu have their cameras in different places.
-        if (const engine::GameObject* camera = world->mainCamera()) {
-            const engine::Vec3 at = popup->position();
-            const engine::Vec3 eye = camera->worldPosition();
-            popup->setPosition(engine::Vec3{eye.x, eye.y + QuestionAboveMiddle, at.z});
-        }
+        placeQuestion(*world, *popup, behind);
         // As a phone's dialog would: nothing behind it takes a touch, and the game holds
         // still (the opponent included) until the question is answered.
         popup->setModality(engine::Modality::Pausing);
@@ -61,7 +115,7 @@
         auto* question = popup->getComponent<ExitQuestion>();
         if (question == nullptr)
             question = &popup->addComponent<ExitQuestion>();
-        question->position = args.size() > 2 ? args[2] : "";
+        question->position = position;
         return;
     }
     if (method == "movePhoto") {
